When a record's fields change between saving the prefix table and reading it back, the fuzz target's failure output says neither which record changed nor in what. It should give the record's number and the first field that differs, so that a failing input can be diagnosed without a debugger.

SameRecord joins six comparisons into one bool, and the read-back loop passes that bool to FUZZ_CHECK. The macro prints the file, the line and the text of the condition, then aborts. That text is always `SameRecord(reread.records(i), loaded.records(i))`, with the letter i instead of its value. The table can hold up to 450 records, so whoever replays the input still has to find both the entry and the field.

The comparison already knows the answer and throws it away, so I make the helper return the name of the first differing field, or nullptr when there is none. The loop then prints one line with the record number, the record count and the field name before FUZZ_CHECK aborts as it does now. Separate FUZZ_CHECK calls for each field would name the field through the condition text, but would still not give the value of i. Extending the macro itself would reach into a header that other fuzz targets probably share, which is too much for a need this local.

Suppose record 7 of 12 is loaded with latitude -0.0 and comes back as 0.0. Today SameBits sees different bytes, SameRecord is false, and the output names only the SameRecord expression. With the new lines, "record 7 of 12: latitude differs when read back" comes first, followed by the property failure. If prefix and longitude both differ, only prefix is named, which is enough to start from.

The comparison must stay exactly as strict. Latitude and longitude still go through SameBits, because a NaN that survives the round trip must count as equal, and the two zeros must count as different. recordNumber stays out of the helper, since the loop checks it against i on the line before. An input that passes today takes the nullptr path and prints nothing. Since the loop now calls std::fprintf directly, the file should include <cstdio> itself instead of relying on fuzz_check.h for it.

@@ -3,6 +3,7 @@
 // zone and coordinate, and the table saved and read back is the same table, numbered 1, 2,
 // 3, ...; sorting keeps every record and leaves them in order.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,16 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameRecord(const PrefixRecord& a, const PrefixRecord& b) {
-  return a.prefix == b.prefix && a.zone == b.zone && a.country == b.country && a.continent == b.continent &&
-         SameBits(a.latitude, b.latitude) && SameBits(a.longitude, b.longitude);
+// The name of the first field in which the records differ (recordNumber is not compared);
+// nullptr when they are the same.
+const char* DifferingField(const PrefixRecord& a, const PrefixRecord& b) {
+  if (a.prefix != b.prefix) return "prefix";
+  if (a.zone != b.zone) return "zone";
+  if (a.country != b.country) return "country";
+  if (a.continent != b.continent) return "continent";
+  if (!SameBits(a.latitude, b.latitude)) return "latitude";
+  if (!SameBits(a.longitude, b.longitude)) return "longitude";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +63,11 @@
   FUZZ_CHECK(reread.recordCount == loaded.recordCount);
   for (int i = 1; i <= loaded.recordCount; ++i) {
     FUZZ_CHECK(reread.records(i).recordNumber == i);
-    FUZZ_CHECK(SameRecord(reread.records(i), loaded.records(i)));
+    const char* const differing = DifferingField(reread.records(i), loaded.records(i));
+    if (differing != nullptr) {
+      std::fprintf(stderr, "record %d of %d: %s differs when read back\n", i, loaded.recordCount, differing);
+    }
+    FUZZ_CHECK(differing == nullptr);
     FUZZ_CHECK(reread.DisplayLines(i) == loaded.DisplayLines(i));
   }
 
